The two bitmap copy tests each set up a one-row picture with scattered SetPixel calls and then compare the result with their own copy of the same array and pixel loop. The reader has to work out the source row before checking it against the expected one. Both rows should be written out in column order, without the duplicated loop, and every pixel should still be checked.

The TRANSPARENTBLT and TRANSBLT tests have the same shape. Each fills a canvas of four pixels with kKey, overwrites two of them with SetPixel, calls the helper under test, then declares a `want` array and compares it column by column. The expected row is easy to read, but the source row is not: in the first test it is kKey, kRed, kKey, kBlue, which the reader has to derive from a fill colour and the positions 1 and 3. The loop is also written twice, each time with a bound that has to match the length of its array.

I want both ends of the test to be rows of colours. A `Row` alias for a vector of COLORREF, one function that paints a row and one that reads a row back are enough. The painter goes through SetPixel and the reader through `at()`, so the pixels still travel through the same GDI calls. A single function that paints, copies and checks would go too far, because the two copy helpers take different arguments and the tests set background colours on different contexts.

I considered putting the comparison loop into a shared function, but then a failed EXPECT_EQ would report a line inside that function instead of the line in the test. If the row comes back as a vector, the EXPECT_EQ stays in the test and GoogleTest prints both rows in full. The separate column number in the message goes away, but the position can be read from the printed rows. A Canvas constructor that takes a list of colours is tempting too, but a list of three colours could also be read as width, height and fill, so I prefer a plain function.

For the TRANSPARENTBLT test, the source row is kKey, kRed, kKey, kBlue and the target has six green columns. Today the loop makes six comparisons against green, yellow, red, yellow, blue, green. With the rows, one comparison covers the same six values, and if column 1 wrongly kept the key, the printed actual row would have 16711935 where 65535 is expected. For TRANSBLT, the source kRed, kKey, kBlue, kKey must still give kRed, kGreen, kBlue, kGreen over all four columns. Yellow appears several times in the first test, so a local name keeps its expected row as short as the other one.

One detail differs: the kKey pixels are now also written with SetPixel, over a fill of the same colour. That should leave the same picture, since kKey is a full-intensity colour like the red and blue already written that way. The checks on the background colours and on the call without a bitmap stay as they are. The vector type needs its standard header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,7 @@
 // Drawing helpers, checked pixel by pixel on memory bitmaps.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "support_helpers_fixture.h"
 
@@ -86,19 +88,33 @@
 // context's origin would fail for one of them.
 INSTANTIATE_TEST_SUITE_P(Left, SupportShadeRect, ::testing::Values(2, 3));
 
+// The colours of a canvas's top row, from left to right.
+using Row = std::vector<COLORREF>;
+
+void paint_row(const Canvas& canvas, const Row& colours) {
+    int x = 0;
+    for (COLORREF colour : colours) SetPixel(canvas.dc(), x++, 0, colour);
+}
+
+// Returned as a whole, so that a failed comparison prints both rows at the test's own line.
+Row read_row(const Canvas& canvas, int width) {
+    Row colours;
+    for (int x = 0; x < width; ++x) colours.push_back(canvas.at(x, 0));
+    return colours;
+}
+
 TEST_F(SupportHelperDraw, TransparentBitmapShowsTheBackgroundColourWhereTheKeyIs) {
+    constexpr COLORREF kYellow = RGB(255, 255, 0);
     Canvas picture(4, 1, kKey);
-    SetPixel(picture.dc(), 1, 0, kRed);
-    SetPixel(picture.dc(), 3, 0, kBlue);
+    paint_row(picture, {kKey, kRed, kKey, kBlue});
     HBITMAP bitmap = picture.release_bitmap();
     Canvas target(6, 1, kGreen);
-    SetBkColor(target.dc(), RGB(255, 255, 0));
+    SetBkColor(target.dc(), kYellow);
     // The four pixels land on columns 1 to 4, so columns 0 and 5 stay green. Key, red, key, blue
     // becomes yellow, red, yellow, blue, the yellow being the target's background colour.
     TRANSPARENTBLT(target.dc(), 1, 0, bitmap, 0, 0, 4, 1, kKey);
-    const COLORREF want[] = {kGreen, RGB(255, 255, 0), kRed, RGB(255, 255, 0), kBlue, kGreen};
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(target.at(x, 0), want[x]) << x;
-    EXPECT_EQ(GetBkColor(target.dc()), RGB(255, 255, 0));
+    EXPECT_EQ(read_row(target, 6), (Row{kGreen, kYellow, kRed, kYellow, kBlue, kGreen}));
+    EXPECT_EQ(GetBkColor(target.dc()), kYellow);
     TRANSPARENTBLT(target.dc(), 0, 0, 0, 0, 0, 4, 1, kKey);  // no bitmap: nothing drawn
     EXPECT_EQ(target.at(0, 0), kGreen);
     DeleteObject(bitmap);
@@ -106,16 +122,14 @@
 
 TEST_F(SupportHelperDraw, TransBltLeavesTheDestinationWhereTheSourceHasItsBackgroundColour) {
     Canvas source(4, 1, kKey);
-    SetPixel(source.dc(), 0, 0, kRed);
-    SetPixel(source.dc(), 2, 0, kBlue);
+    paint_row(source, {kRed, kKey, kBlue, kKey});
     Canvas target(4, 1, kGreen);
     // The colour left out is the background colour of the destination context. The source
     // context's own is red, and its red pixel is copied all the same.
     SetBkColor(target.dc(), kKey);
     SetBkColor(source.dc(), kRed);
     EXPECT_TRUE(TRANSBLT(target.dc(), 0, 0, 4, 1, source.dc(), 0, 0));
-    const COLORREF want[] = {kRed, kGreen, kBlue, kGreen};
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(target.at(x, 0), want[x]) << x;
+    EXPECT_EQ(read_row(target, 4), (Row{kRed, kGreen, kBlue, kGreen}));
     EXPECT_EQ(GetBkColor(source.dc()), kRed) << "both contexts keep their colours";
     EXPECT_EQ(GetBkColor(target.dc()), kKey);
 }
